kSchemaSQL goes through splitStatements, which does not understand quotes. If someone writes a column default containing ";" or "--", or forgets a closing quote, the build still succeeds and the damaged CREATE TABLE only shows up once the schema is run. Such a mistake in kSchemaSQL should stop the build with a message that names the cause, because at present only a comment warns about it.

splitStatements first removes "--" comments and then cuts at semicolons, and neither pass knows quotes. The comment above it therefore demands that the input has no "--" or ";" inside a literal. Nothing enforces that for kSchemaSQL, which is a plain const std::string_view. A mistake compiles, and it is noticed at the earliest when store_test.cc counts the pieces or store.cc runs them. SQLite then probably complains about a fragment, in words that do not point at the quoting rule.

Take a column written as note TEXT DEFAULT ';' inside a CREATE TABLE. Today the cut falls within the literal, so one piece ends in DEFAULT ' and the next begins with the closing apostrophe. With the check, literalsSplitSafely meets the semicolon while quote is set and returns false, so the static_assert fails and prints its message. The opposite case is a comment such as -- it's; fine. Its apostrophe must not open a literal and its semicolon is harmless, because comments are gone before the cut. The function skips to the line feed there and returns true.

I considered teaching splitStatements about quotes instead. However, schema.h documents that quotes are not considered, and spine.cc passes its own SQL through the same function, so I prefer to leave its behaviour alone. A runtime check is no better: the function returns a plain vector of strings and has no way to report an error, and the text is fixed when the program is compiled anyway. A static_assert reports the mistake to the person who has just made it. It needs kSchemaSQL to be usable in a constant expression, so the definition becomes constexpr. The extern const declaration in schema.h still matches that definition and keeps its external linkage, so callers see the same object with the same value.

Several edge cases shape the loop. A doubled quote inside a literal closes it and opens it again on the next character, which gives the right answer without a special case. Double quotes are tracked like apostrophes, since SQL quotes identifiers with them. A single dash inside a literal, as in a date, is allowed, because only two in a row start a comment. A literal still open at the end of the text also makes the result false, so a missing closing quote is caught even if no semicolon or double dash follows it. Trigger bodies remain a matter for the existing comment, as the check looks at quoting alone.

The function sits in an unnamed namespace, so store_test.cc cannot call it. I therefore pin its behaviour with static_asserts next to it: a semicolon in a literal, a double dash in a literal and an unclosed literal are refused, while an apostrophe and a semicolon in a comment are accepted. The existing test that expects 8 statements from kSchemaSQL remains valid, because neither the text nor the splitting changes. The SQL in spine.cc is not covered by this check and would need one of its own.

@@ -11,7 +11,8 @@
 
 namespace dovrel {
 
-const std::string_view kSchemaSQL = R"sql(
+// constexpr so that the check ahead of splitStatements can read the text while compiling.
+constexpr std::string_view kSchemaSQL = R"sql(
 -- Key/value pairs of the store; every value is decimal text.
 CREATE TABLE IF NOT EXISTS meta (
     k TEXT PRIMARY KEY,
@@ -196,6 +197,39 @@
     "WHERE snooze_until IS NOT NULL",
 };
 
+namespace {
+
+// Whether splitStatements leaves every quoted text of `sql` whole: false if one holds "--" or ";",
+// or is never closed. Comments are skipped, since an apostrophe in them opens nothing.
+constexpr bool literalsSplitSafely(std::string_view sql) {
+  char quote = '\0';  // the mark that opened the current literal, '\0' outside of one
+  for (size_t i = 0; i < sql.size(); ++i) {
+    const char c = sql[i];
+    const bool dashes = c == '-' && i + 1 < sql.size() && sql[i + 1] == '-';
+    if (quote != '\0') {
+      if (c == ';' || dashes) return false;
+      // A doubled quote closes the literal here and opens it again on the next character.
+      if (c == quote) quote = '\0';
+    } else if (dashes) {
+      while (i < sql.size() && sql[i] != '\n') ++i;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    }
+  }
+  return quote == '\0';
+}
+
+static_assert(!literalsSplitSafely("a DEFAULT ';'"));
+static_assert(!literalsSplitSafely("a DEFAULT '--'"));
+static_assert(!literalsSplitSafely("a DEFAULT 'x"));
+static_assert(literalsSplitSafely("a DEFAULT 'it''s', -- it's; fine\nb"));
+
+static_assert(literalsSplitSafely(kSchemaSQL),
+              "kSchemaSQL has a quoted text that holds \"--\" or \";\" or lacks its closing quote; "
+              "splitStatements would damage the statement around it");
+
+}  // namespace
+
 // Comments are removed before the cut at semicolons because they may hold some: "down-ranking it;
 // it never enters the score" in kSchemaSQL would otherwise end the CREATE TABLE of memories
 // halfway. Neither pass knows quotes or BEGIN and END, so the input must have no "--" or ";"
